In the printed member lists, most columns give only a heading, and that heading is also used as the name of the database field to read. Rewording such a heading for the paper therefore silently changes which data the column asks for. The same tables also repeat date formats and widths by hand, behind empty placeholder arguments.

Every column in these lists should state its printed heading and its field separately, so that wording can change safely. Date and time columns should be recognisable as such. The lists must print exactly as they do today: same headings, data, widths, formats and totals.

The column helpers `Money`, `SummedMoney`, `Summed` and `Text` all take the heading first and then a `field` that defaults to an empty string. An empty field is not an error. In `ListDesignOf`, the expression `column.field.isEmpty() ? column.heading : column.field` turns it into the heading. So a column such as `Text(QStringLiteral("结算状态"))` prints 结算状态 and also reads a field called 结算状态.

The two roles have different owners. The heading is wording for paper, which somebody may want to shorten or rephrase at any time. The field is a name that the query delivers. The tables already contain cases where the two differ: 卡余额 reads 储值卡余额, and 结帐单号 reads 帐单号. For the other columns, nothing at the call shows that the heading is also a lookup key. The comment in `ListDesignOf` warns about this, but it stands far from the place where somebody would change a heading.

Take 会员等级 in the member list as an example. Today `Text(QStringLiteral("会员等级"))` gives the heading 会员等级 and, through the fallback, the field 会员等级. If a maintainer rewords it to 等级, the field silently becomes 等级 as well. A query without a column of that name then probably leaves the cells blank, and nothing fails at compile time. With the field stated, the call is `Text(QStringLiteral("会员等级"), QStringLiteral("会员等级"))`. Rewording its first argument to 等级 leaves the second one, and so the data, as it was.

The fix I prefer is to drop the default from the `field` parameter of the helpers. A column that leaves its field out then does not compile, so the rule is enforced where the tables are written. The price is that a name appears twice where heading and field agree. I accept that, because the repetition says something true: the two happen to be equal today, and either can change alone.

One alternative is to keep the defaults and only fill in the missing fields in the tables. That repairs the present columns, but the next column somebody adds can fall into the same trap. Another is to remove the fallback from `ListDesignOf`. That would break a promise, because the header describes an empty `field` as the field of the heading's name, and the `MemberListReport` constructor accepts any `MemberReportDesign`. So the fallback stays for designs built elsewhere, and only the comment above it needs to say whom it still serves.

The second awkwardness comes from the same signature. `Text` also carries an optional `format` as its fourth parameter, so a time column has to be written as `Text(QStringLiteral("转帐时间"), {}, 1.8, kDateTime)`. The `{}` only skips the field, and 1.8 and `kDateTime` have to be remembered as a pair. Each timestamp column in these tables uses exactly that pair, and the two date columns of the member list, 生日 and 登记日期, both use 1.1 with `kDate`.

Since the field argument has to be written anyway, I want dates and timestamps to have helpers of their own. `Date` takes a heading and a field and supplies 1.1 and `kDate`, while `DateTime` supplies 1.8 and `kDateTime`. `Text` then no longer needs a format parameter and always passes an empty format. The share can live in these helpers because the formatted value has the same length in each list. I leave out a share parameter, since no column needs a different one.

会员编号 and 会员姓名 open every list except the one for a single bill. Writing both names twice in six tables would add noise without adding information, so I give them the helpers `MemberNumber` and `MemberName`. `MemberNumber` takes a share, because the member list gives this column 1.1 where the other lists use 1. `MemberName` needs none, as its share is 1 throughout. Each list still shows its two opening columns in its own table.

The printed result has to stay the same, and the calculation shows that it does. In the transfer list, the shares are 1, 1, 0.8, 1, 1.8 and 1, which add up to 6.6. The time column therefore gets 1.8 / 6.6 of the width today. Under `DateTime` it still has the share 1.8, the total is still 6.6, and each width is unchanged. Its field is 转帐时间 in both cases: today through the fallback, afterwards because the call names it.

The totals need the same care. `SummedMoney` and `Summed` keep setting `summed` to true, and `Money` and `Text` keep it false. 转帐金额 therefore stays a `Money` column without a sum, and 剩余积分 stays a `Text` column. `Date` and `DateTime` set `summed` to false, as `Text` did for those columns before. The order of the columns must not move either, because `ListDesignOf` walks them in sequence.

The lines of a single bill are a mixed case. Several of its columns already name a different field, for example 消费时间, which reads 入帐时间. There only the helper changes, from `Text` with 1.8 and `kDateTime` to `DateTime`, while the field name stays. 手牌号, 服务生, 记帐人 and 帐单号 do rely on the fallback, so they get their fields written out with the shares 0.8, 0.8, 0.8 and 1.5 that they have now. The comment above this list explains percentages that include the 1.8, and it should say that this share now comes from `DateTime`.

One weakness remains. Heading and field are both `QString`, so the compiler cannot notice if somebody swaps them. A separate type for field names would catch that, but it would make each entry heavier for a mistake that shows up on the first print. Heading first and field second is also the order that the existing calls with two names already use, so I keep it.

For the rest of the program nothing changes. The member window calls `SetPeriod`, `SetMaker`, `SetCount` and `PreviewLines`, and none of these depends on how a column is declared. The report classes keep their constructors, and `MemberReportColumn` and `MemberReportDesign` keep their members. All the new helpers belong in the unnamed namespace beside the existing ones, so nothing new is exported.

A test should construct each report and compare the headings, the `column` and `format` of the detail elements, and their rectangles with the values of today. The columns whose field used to come from the fallback deserve the most attention, since a typing error in a repeated name would compile without complaint. One more case should pass a `MemberReportDesign` with an empty `field` directly to `MemberListReport` and check that the column still reads the field named like its heading. Together these pin down both the unchanged lists and the fallback for other designs.

@@ -4,6 +4,9 @@
  * where ListDesignOf works out column widths, summary cells and header labels. The labels start
  * without text under fixed names; SetPeriod, SetMaker and SetCount fill them by those names, so
  * they have to run before the list is printed.
+ *
+ * The tables give each column its printed heading and the field it reads as two separate names, so
+ * the wording on paper can change without changing the data under it.
  */
 #include "members/member_report_layouts.h"
 
@@ -14,22 +17,41 @@
 const QString kDateTime = QStringLiteral("yyyy-mm-dd hh:nn:ss");
 const QString kDate = QStringLiteral("yyyy-mm-dd");
 
+// The helpers below take the heading to print first and the field to read second. The field has no
+// default on purpose: a column that leaves it out does not compile, instead of quietly reading
+// whatever field is named like its heading.
+
 // An amount with two decimals that stays out of the summary line, as for a unit price, where a
 // total would mean nothing.
-MemberReportColumn Money(const QString& heading, const QString& field = {}, double share = 1) {
+MemberReportColumn Money(const QString& heading, const QString& field, double share = 1) {
     return {heading, field, share, kMoney, false};
 }
-MemberReportColumn SummedMoney(const QString& heading, const QString& field = {},
-                               double share = 1) {
+MemberReportColumn SummedMoney(const QString& heading, const QString& field, double share = 1) {
     return {heading, field, share, kMoney, true};
 }
 // Totalled but without a number format, for points and quantities rather than money.
-MemberReportColumn Summed(const QString& heading, const QString& field = {}, double share = 1) {
+MemberReportColumn Summed(const QString& heading, const QString& field, double share = 1) {
     return {heading, field, share, {}, true};
 }
-MemberReportColumn Text(const QString& heading, const QString& field = {}, double share = 1,
-                        const QString& format = {}) {
-    return {heading, field, share, format, false};
+MemberReportColumn Text(const QString& heading, const QString& field, double share = 1) {
+    return {heading, field, share, {}, false};
+}
+
+// Dates and timestamps always print at the same length, so their share goes with the format and is
+// not chosen list by list.
+MemberReportColumn Date(const QString& heading, const QString& field) {
+    return {heading, field, 1.1, kDate, false};
+}
+MemberReportColumn DateTime(const QString& heading, const QString& field) {
+    return {heading, field, 1.8, kDateTime, false};
+}
+
+// The two columns that open every list except the lines of a single bill.
+MemberReportColumn MemberNumber(double share = 1) {
+    return Text(QStringLiteral("会员编号"), QStringLiteral("会员编号"), share);
+}
+MemberReportColumn MemberName() {
+    return Text(QStringLiteral("会员姓名"), QStringLiteral("会员姓名"));
 }
 
 }  // namespace
@@ -62,9 +84,9 @@
         const ListColumn::Foot foot = design.columns.empty() ? ListColumn::Foot::Count
                                       : column.summed        ? ListColumn::Foot::Sum
                                                              : ListColumn::Foot::None;
-        // Without a field of its own a column reads the field named like its heading, so rewording
-        // such a heading also changes what is read. To change only the printed word, pass the old
-        // name as the field.
+        // A design may leave a field empty, and the column then reads the field named like its
+        // heading. The designs in this file do not rely on that: their helpers require a field, so
+        // their headings can be reworded freely.
         design.columns.push_back({column.heading,
                                   column.field.isEmpty() ? column.heading : column.field,
                                   width * column.share / shares, column.format, foot});
@@ -103,15 +125,16 @@
            QStringLiteral("会员信息表"),
            6.5,
            false,
-           {Text(QStringLiteral("会员编号"), {}, 1.1), Text(QStringLiteral("会员姓名")),
-            Text(QStringLiteral("性别"), {}, 0.5), Text(QStringLiteral("生日"), {}, 1.1, kDate),
-            Text(QStringLiteral("电话"), {}, 1.2),
+           {MemberNumber(1.1), MemberName(),
+            Text(QStringLiteral("性别"), QStringLiteral("性别"), 0.5),
+            Date(QStringLiteral("生日"), QStringLiteral("生日")),
+            Text(QStringLiteral("电话"), QStringLiteral("电话"), 1.2),
             Text(QStringLiteral("卡类型"), QStringLiteral("会员卡类型")),
             SummedMoney(QStringLiteral("卡余额"), QStringLiteral("储值卡余额")),
             SummedMoney(QStringLiteral("消费额"), QStringLiteral("累计消费金额")),
-            Text(QStringLiteral("会员等级")),
+            Text(QStringLiteral("会员等级"), QStringLiteral("会员等级")),
             Summed(QStringLiteral("积分"), QStringLiteral("当前积分"), 0.8),
-            Text(QStringLiteral("登记日期"), {}, 1.1, kDate)}}) {}
+            Date(QStringLiteral("登记日期"), QStringLiteral("登记日期"))}}) {}
 
 ThyxfqkreportForm::ThyxfqkreportForm()
     : MemberListReport(
@@ -119,16 +142,18 @@
            QStringLiteral("会员消费情况"),
            9,
            true,
-           {Text(QStringLiteral("会员编号")), Text(QStringLiteral("会员姓名")),
+           {MemberNumber(), MemberName(),
             Text(QStringLiteral("结帐单号"), QStringLiteral("帐单号"), 1.5),
-            SummedMoney(QStringLiteral("消费金额")), SummedMoney(QStringLiteral("计次卡消费")),
-            SummedMoney(QStringLiteral("储值卡消费")), SummedMoney(QStringLiteral("实收金额")),
-            Text(QStringLiteral("结算时间"), {}, 1.8, kDateTime),
-            Text(QStringLiteral("结算状态"))}}) {}
-
-// The shares add up to 10, so each tenth is one percent of the width: 1.4 gives the item name 14
-// percent and 1.8 gives the time 18. Only 应收金额 is totalled; the quantity is plain text and gets no
-// sum.
+            SummedMoney(QStringLiteral("消费金额"), QStringLiteral("消费金额")),
+            SummedMoney(QStringLiteral("计次卡消费"), QStringLiteral("计次卡消费")),
+            SummedMoney(QStringLiteral("储值卡消费"), QStringLiteral("储值卡消费")),
+            SummedMoney(QStringLiteral("实收金额"), QStringLiteral("实收金额")),
+            DateTime(QStringLiteral("结算时间"), QStringLiteral("结算时间")),
+            Text(QStringLiteral("结算状态"), QStringLiteral("结算状态"))}}) {}
+
+// The shares, with the 1.8 that DateTime brings along, add up to 10, so each tenth is one percent
+// of the width: 1.4 gives the item name 14 percent and 1.8 gives the time 18. Only 应收金额 is
+// totalled; the quantity is plain text and gets no sum.
 TgrxfmxreportForm::TgrxfmxreportForm()
     : MemberListReport(
           {QStringLiteral("个人消费明细"),
@@ -139,9 +164,11 @@
             Money(QStringLiteral("单价"), QStringLiteral("项目单价"), 0.8),
             Text(QStringLiteral("数量"), QStringLiteral("消费数量"), 0.6),
             SummedMoney(QStringLiteral("金额"), QStringLiteral("应收金额"), 0.9),
-            Text(QStringLiteral("消费时间"), QStringLiteral("入帐时间"), 1.8, kDateTime),
-            Text(QStringLiteral("手牌号"), {}, 0.8), Text(QStringLiteral("服务生"), {}, 0.8),
-            Text(QStringLiteral("记帐人"), {}, 0.8), Text(QStringLiteral("帐单号"), {}, 1.5),
+            DateTime(QStringLiteral("消费时间"), QStringLiteral("入帐时间")),
+            Text(QStringLiteral("手牌号"), QStringLiteral("手牌号"), 0.8),
+            Text(QStringLiteral("服务生"), QStringLiteral("服务生"), 0.8),
+            Text(QStringLiteral("记帐人"), QStringLiteral("记帐人"), 0.8),
+            Text(QStringLiteral("帐单号"), QStringLiteral("帐单号"), 1.5),
             Text(QStringLiteral("折扣"), QStringLiteral("打折比例"), 0.6)}}) {}
 
 // The count label's name goes along so that the number of lines is filled in as part of the
@@ -158,10 +185,11 @@
            QStringLiteral("会员转帐汇总表"),
            35.5,
            true,
-           {Text(QStringLiteral("会员编号")), Text(QStringLiteral("会员姓名")),
-            Text(QStringLiteral("转帐类型"), {}, 0.8), Money(QStringLiteral("转帐金额")),
-            Text(QStringLiteral("转帐时间"), {}, 1.8, kDateTime),
-            Text(QStringLiteral("经手人"))}}) {}
+           {MemberNumber(), MemberName(),
+            Text(QStringLiteral("转帐类型"), QStringLiteral("转帐类型"), 0.8),
+            Money(QStringLiteral("转帐金额"), QStringLiteral("转帐金额")),
+            DateTime(QStringLiteral("转帐时间"), QStringLiteral("转帐时间")),
+            Text(QStringLiteral("经手人"), QStringLiteral("经手人"))}}) {}
 
 ThyczhzreportForm::ThyczhzreportForm()
     : MemberListReport(
@@ -169,10 +197,11 @@
            QStringLiteral("会员充值汇总表"),
            33,
            true,
-           {Text(QStringLiteral("会员编号")), Text(QStringLiteral("会员姓名")),
-            Text(QStringLiteral("充值时间"), {}, 1.8, kDateTime),
-            SummedMoney(QStringLiteral("本次充值金额")), SummedMoney(QStringLiteral("折兑后金额")),
-            Text(QStringLiteral("收款人"))}}) {}
+           {MemberNumber(), MemberName(),
+            DateTime(QStringLiteral("充值时间"), QStringLiteral("充值时间")),
+            SummedMoney(QStringLiteral("本次充值金额"), QStringLiteral("本次充值金额")),
+            SummedMoney(QStringLiteral("折兑后金额"), QStringLiteral("折兑后金额")),
+            Text(QStringLiteral("收款人"), QStringLiteral("收款人"))}}) {}
 
 // Counts and money are totalled separately, the counts without the two-decimal format.
 ThyjcczhzreportForm::ThyjcczhzreportForm()
@@ -181,10 +210,11 @@
            QStringLiteral("会员计次充值汇总表"),
            33,
            true,
-           {Text(QStringLiteral("会员编号")), Text(QStringLiteral("会员姓名")),
-            Text(QStringLiteral("充值时间"), {}, 1.8, kDateTime),
-            Summed(QStringLiteral("本次开卡次数")), SummedMoney(QStringLiteral("本次充值金额")),
-            Text(QStringLiteral("充值员工"))}}) {}
+           {MemberNumber(), MemberName(),
+            DateTime(QStringLiteral("充值时间"), QStringLiteral("充值时间")),
+            Summed(QStringLiteral("本次开卡次数"), QStringLiteral("本次开卡次数")),
+            SummedMoney(QStringLiteral("本次充值金额"), QStringLiteral("本次充值金额")),
+            Text(QStringLiteral("充值员工"), QStringLiteral("充值员工"))}}) {}
 
 // Quantity and redeemed points are totalled, but 剩余积分 is a balance per row, and adding balances of
 // the same member would count points twice.
@@ -194,7 +224,10 @@
            QStringLiteral("兑换商品记录"),
            12,
            false,
-           {Text(QStringLiteral("会员编号")), Text(QStringLiteral("会员姓名")),
-            Text(QStringLiteral("兑换时间"), {}, 1.8, kDateTime), Text(QStringLiteral("项目编码")),
-            Text(QStringLiteral("项目名称"), {}, 1.3), Summed(QStringLiteral("兑换数量")),
-            Summed(QStringLiteral("兑换分数")), Text(QStringLiteral("剩余积分"))}}) {}
+           {MemberNumber(), MemberName(),
+            DateTime(QStringLiteral("兑换时间"), QStringLiteral("兑换时间")),
+            Text(QStringLiteral("项目编码"), QStringLiteral("项目编码")),
+            Text(QStringLiteral("项目名称"), QStringLiteral("项目名称"), 1.3),
+            Summed(QStringLiteral("兑换数量"), QStringLiteral("兑换数量")),
+            Summed(QStringLiteral("兑换分数"), QStringLiteral("兑换分数")),
+            Text(QStringLiteral("剩余积分"), QStringLiteral("剩余积分"))}}) {}
